The output tests show that a preview plays on its own output, and that a running preview stops when that output goes away. They do not check that a preview is refused when it has no output of its own: none is chosen, the chosen one also carries the air, or it is absent. They also miss a preview output that appears only after the desk has started. A wrong answer here would put a preview on air, so please cover these cases while an item plays, including what is heard on the outputs.

The danger in this area is a preview that reaches listeners. `OutputDevices` names four states for the preview output: `Ready`, `NotSet`, `SameAsAir` and `Missing`. `Preview::start` promises to return false when there is no preview output to play on. The tests ought to hold the desk to that promise in each state other than `Ready`.

`previewOutputAway` comes closest today. It waits for `Ready`, starts a preview from the row menu, unloads `kPreviewSink` and waits until `desk.preview->isPlaying()` is false. Then it waits another second, stops the recording and checks that the preview was on air for less than `kMostOnWrongOutputSeconds`. That covers a preview that was already running, but the test does not ask for another one while the output is gone.

A concrete regression shows the gap. Suppose `Preview::start` fell back to the system's default output whenever the chosen one is absent. Under the present lines of `previewOutputAway`, nothing calls `start` between the unload and `onAir.stop()`, so the recording holds only the short moment before the stop and the test passes. With the new lines, `start(following, false)` would return true, `refusesPreview` would return false, and the `QVERIFY` around it would fail.

I want two small helpers next to `previewFromMenu`. `awaitPreviewState` waits up to `kStartToleranceMs` for a given state. The wait matters because, as the comment in `previewOutputAway` says, the media framework's idea of the default output is all there is until the sound server has answered. `refusesPreview` asks for a preview from the start and for the last seconds, and also requires that nothing is playing afterwards. The existing `QTRY_VERIFY_WITH_TIMEOUT` on `Ready` can use the first helper, with the same condition and the same limit.

For the refusals I choose to call `desk.preview->start` directly rather than go through the row menu. `previewFromMenu` requires the "Pré Escuta" action to be enabled, and the menu may well look different when no preview is possible. How the menu presents that is a separate question. The return value of `start` is the documented contract, and it is the last barrier before sound is made.

The refused cases differ only in two settings and the expected state, so one data-driven test fits them. Its rows are: no preview output chosen with `NotSet`, the air's chosen output with `SameAsAir`, the default output while the air has no choice of its own with `SameAsAir`, and an output that is not there with `Missing`. The third row deserves its own place because the two stored ids differ there: the air's is empty and the preview's names a real sink. Comparing the settings alone would let it through.

Take the row where both ids are `airsink`. The test waits for `SameAsAir`, puts the item on air, and expects both calls to `start` to return false. It then listens for `kRefusedMs`, which is 2000 ms, and expects 0.0 seconds of `kPreviewHz` and at least 1.0 second of `kAirHz`. For the row with an empty air id and the test sink as the preview output, the expected state and sound are the same, although the item then plays on the default output.

Because the air's output varies between rows, I record both `kAirSink` and the test server's own sink and add up what is heard on them. The preview tone must be absent from the sum, which covers a leak onto either output. The lower bound of 1.0 second for the air leaves half of the listening time for the player to start sounding. I also check that the running order is still at index 0, so a refused preview has not moved it.

The opposite transition needs a test too: the output is absent when the desk starts and arrives while an item plays. The desk should report `Missing` and refuse, then report `Ready` once the sink is loaded, and the next preview should be heard there. Here I do use the row menu for the real preview, since the output is usable at that point. The recordings then have to show the preview tone on the late output for at least `kPreviewSeconds - kEdgeSeconds`, and none of it on the air's or the default output.

That test also checks that the air is undisturbed. The item's tone on `kAirSink` may have no gap longer than `kMostGapWindows`, and the late output must hold none of it. Loading a sink in the middle of an item is a plausible moment for a dropout, so a check on the order's index alone would be too weak.

For the late output I prefer a third sink, `latesink`, to unloading `kPreviewSink` before the desk starts. It is a name the desk has not played to, so the test is about a first arrival and not about a stream that the sound server moved earlier. The same name serves as the absent output in the data row, because nothing loads it before then.

An extra sink must not outlive its test, since a desk looking for a fallback output could probably pick it. A `qScopeGuard` declared before the `MainWindow` unloads it on every way out of the function, including a failed `QVERIFY`, and it does so after the window is destroyed. This needs the `QScopeGuard` header. I also put the test last, in case the media framework keeps the name of a removed output for a while.

`previewOutputAway` itself gains three checks. After the running preview has stopped, the state must become `Missing` and a new preview must be refused, and both happen before the final second of recording, so any sound from the refused call would count against the existing limit. At the end, the state must return to `Ready` once the sink has been loaded again. I place that last wait after the "Parar a pré-escuta" call, so the menu is still opened at the moment it is opened today.

I stop short of playing a second preview on the returned output in that test. Whether the media framework reopens the stream on the returned sink or keeps the one that was moved probably depends on its version, and that would still have to be checked. The checks I do add rest on the documented states, on the return value of `start`, and on sound measured with the helpers these tests already use.

@@ -1,6 +1,7 @@
 // The air on the output chosen for it, the preview on its own, and the air
-// kept going when the chosen output goes away. Each output is a null sink of
-// the test sound server, recorded apart.
+// kept going when the chosen output goes away; no preview while it has no
+// output of its own. Each output is a null sink of the test sound server,
+// recorded apart.
 #include "airguard.h"
 #include "mainwindow.h"
 #include "outputdevices.h"
@@ -11,6 +12,7 @@
 
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTreeWidget>
 
@@ -69,6 +71,10 @@
 
 const char *const kAirSink = "airsink";
 const char *const kPreviewSink = "previewsink";
+// Not there until a test loads it.
+const char *const kLateSink = "latesink";
+// How long the outputs are listened to after a refused preview.
+constexpr int kRefusedMs = 2000;
 
 bool loadSink(const char *name)
 {
@@ -128,6 +134,20 @@
     QSettings settings(QStringLiteral("OrvaRadio"), QStringLiteral("OrvaRadio"));
     settings.setValue(QStringLiteral("audio/outputDevice"), air);
     settings.setValue(QStringLiteral("audio/previewDevice"), preview);
+}
+
+// Waits until the desk finds its preview output in `state`; false when it
+// does not in time.
+bool awaitPreviewState(MainWindow &desk, OutputDevices::PreviewState state)
+{
+    return QTest::qWaitFor([&] { return desk.outputs->previewState() == state; }, kStartToleranceMs);
+}
+
+// Whether the desk plays no preview of `file`, neither from its start nor
+// its last seconds.
+bool refusesPreview(MainWindow &desk, const QString &file)
+{
+    return !desk.preview->start(file, false) && !desk.preview->start(file, true) && !desk.preview->isPlaying();
 }
 
 // Opens the row menu of `row` and triggers the "Pré Escuta" action `text`.
@@ -252,6 +272,51 @@
         QVERIFY2(last >= kLastSecondsLeast && last <= kLastSecondsMost, qPrintable(QString::number(last)));
         for (int hz : {kAirHz, kPreviewHz, kEndingHz})
             QCOMPARE(secondsWith(heardElsewhere, hz), 0.0);
+    }
+
+    // Without an output of its own a preview does not start: none is chosen,
+    // the chosen one carries the air (by choice, or as the system's default),
+    // or it is not there. Nothing of it is heard, and the air goes on.
+    void previewRefused_data()
+    {
+        using State = OutputDevices::PreviewState;
+        QTest::addColumn<QString>("airId");
+        QTest::addColumn<QString>("previewId");
+        QTest::addColumn<OutputDevices::PreviewState>("state");
+        const QString chosen = QString::fromLatin1(kAirSink);
+        QTest::newRow("none chosen") << chosen << QString() << State::NotSet;
+        QTest::newRow("the air's chosen output") << chosen << chosen << State::SameAsAir;
+        QTest::newRow("the default output, the air's")
+            << QString() << qEnvironmentVariable("ORVARADIO_TEST_SINK") << State::SameAsAir;
+        QTest::newRow("not there") << chosen << QString::fromLatin1(kLateSink) << State::Missing;
+    }
+
+    void previewRefused()
+    {
+        QFETCH(QString, airId);
+        QFETCH(QString, previewId);
+        QFETCH(OutputDevices::PreviewState, state);
+        chooseOutputs(airId, previewId);
+        MainWindow desk;
+        desk.playlist = {jingle(air), jingle(preview)};
+        desk.updateAudioList();
+        QVERIFY(awaitPreviewState(desk, state));
+        TestSupport::Recorder onChosen{QString::fromLatin1(kAirSink)};
+        TestSupport::Recorder onDefault;
+        QVERIFY(onChosen.start() && onDefault.start());
+
+        desk.on_btn_play_clicked();
+        QTRY_VERIFY_WITH_TIMEOUT(desk.player2.isPlaying(), kStartToleranceMs);
+        QVERIFY(refusesPreview(desk, preview));
+        QTest::qWait(kRefusedMs);
+        const QVector<qint16> heardChosen = onChosen.stop();
+        const QVector<qint16> heardDefault = onDefault.stop();
+        QCOMPARE(desk.sequencer->currentIndex(), 0);
+        desk.on_btn_stop_clicked();
+
+        // The air is on one of the two, as the row has it.
+        QVERIFY(secondsWith(heardChosen, kAirHz) + secondsWith(heardDefault, kAirHz) >= 1.0);
+        QCOMPARE(secondsWith(heardChosen, kPreviewHz) + secondsWith(heardDefault, kPreviewHz), 0.0);
     }
 
     // The chosen output goes away mid-item: the air goes on on the system's
@@ -438,7 +503,8 @@
 
     // A preview plays when its output goes away: the sound server moves it
     // to the default output, the air; the desk stops it at once, and its
-    // menu still offers to stop it.
+    // menu still offers to stop it. No other preview starts while the output
+    // is away; once it is back, the desk finds it ready again.
     void previewOutputAway()
     {
         chooseOutputs(QString(), QLatin1String(kPreviewSink));
@@ -449,8 +515,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&desk));
         // Until the sound server has answered, the media framework's idea of
         // the default output is all there is, and Qt 6.4's lags behind.
-        QTRY_VERIFY_WITH_TIMEOUT(desk.outputs->previewState() == OutputDevices::PreviewState::Ready,
-                                 kStartToleranceMs);
+        QVERIFY(awaitPreviewState(desk, OutputDevices::PreviewState::Ready));
         TestSupport::Recorder onAir;
         QVERIFY(onAir.start());
         previewFromMenu(desk, 0, QStringLiteral("Do início"));
@@ -459,12 +524,59 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Preview stopped: .* went away")));
         QVERIFY(unloadSink(kPreviewSink));
         QTRY_VERIFY_WITH_TIMEOUT(!desk.preview->isPlaying(), kStartToleranceMs);
+        QVERIFY(awaitPreviewState(desk, OutputDevices::PreviewState::Missing));
+        // Still recorded: a preview let through now would be heard on air.
+        QVERIFY(refusesPreview(desk, following));
         QTest::qWait(1000);
         const QVector<qint16> heard = onAir.stop();
         QVERIFY(loadSink(kPreviewSink));
         qInfo() << "the preview was heard on air for" << secondsWith(heard, kFollowingHz) << "s";
         QVERIFY(secondsWith(heard, kFollowingHz) < kMostOnWrongOutputSeconds);
         previewFromMenu(desk, 0, QStringLiteral("Parar a pré-escuta"));
+        QVERIFY(awaitPreviewState(desk, OutputDevices::PreviewState::Ready));
+    }
+
+    // The preview output is not there when the desk starts and comes while an
+    // item is on air: before that no preview starts, after it one is heard on
+    // that output only, and the air goes on without a gap.
+    void previewOutputComesLate()
+    {
+        // Runs after the desk is gone, whichever check ends the test.
+        const auto removeLate = qScopeGuard([] { unloadSink(kLateSink); });
+        chooseOutputs(QLatin1String(kAirSink), QLatin1String(kLateSink));
+        MainWindow desk;
+        desk.playlist = {jingle(air), jingle(preview)};
+        desk.updateAudioList();
+        desk.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&desk));
+        QVERIFY(awaitPreviewState(desk, OutputDevices::PreviewState::Missing));
+        TestSupport::Recorder onAir{QString::fromLatin1(kAirSink)};
+        TestSupport::Recorder fallback;
+        QVERIFY(onAir.start() && fallback.start());
+
+        desk.on_btn_play_clicked();
+        QTRY_VERIFY_WITH_TIMEOUT(desk.player2.isPlaying(), kStartToleranceMs);
+        QVERIFY(refusesPreview(desk, preview));
+        QVERIFY(loadSink(kLateSink));
+        QVERIFY(awaitPreviewState(desk, OutputDevices::PreviewState::Ready));
+        TestSupport::Recorder previewed{QString::fromLatin1(kLateSink)};
+        QVERIFY(previewed.start());
+        previewFromMenu(desk, 1, QStringLiteral("Do início"));
+        QTRY_VERIFY_WITH_TIMEOUT(desk.preview->isPlaying(), kStartToleranceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!desk.preview->isPlaying(), kStartToleranceMs + int(kPreviewSeconds) * 1000);
+        QTest::qWait(500);
+        const QVector<qint16> heardOnAir = onAir.stop();
+        const QVector<qint16> heardPreview = previewed.stop();
+        const QVector<qint16> heardElsewhere = fallback.stop();
+        QCOMPARE(desk.sequencer->currentIndex(), 0);
+        desk.on_btn_stop_clicked();
+
+        const QVector<bool> airWindows = windowsWith(heardOnAir, kAirHz);
+        QVERIFY(airWindows.contains(true));
+        QVERIFY2(longestGap(airWindows) <= kMostGapWindows, qPrintable(QString::number(longestGap(airWindows))));
+        QVERIFY(secondsWith(heardPreview, kPreviewHz) >= kPreviewSeconds - kEdgeSeconds);
+        QCOMPARE(secondsWith(heardPreview, kAirHz), 0.0);
+        QCOMPARE(secondsWith(heardOnAir, kPreviewHz) + secondsWith(heardElsewhere, kPreviewHz), 0.0);
     }
 };
 
